An opened invoice lists its lines with quantity, price and amount, but not what those lines come to. The total in the panel's header is a separately saved figure, so an operator who wants to check it has to add the amounts by hand. A bill whose lines do not match its total looks like any other, and is printed again or closed without anyone noticing. The opened panel should state the number of lines, their quantity and their amount, or that no lines are saved. Where the lines' amount differs from the invoice total, the panel and Print Again's tooltip should say so.

An opened panel reads the invoice's rows from `invoice_items` and shows them under Item, Qty, Price and Amount. The header line comes from somewhere else: `panelSubtitle` formats the `total_amount` of the invoice row. These are two independently stored figures, and nothing in `buildPanel` ever sets one against the other. The panel goes straight from the lines table to the divider and the buttons.

That matters because this report is where the operator goes back to a saved bill. They can print it again, which copies the stored total and the stored line amounts side by side into `Receipt::Data`, or they can close it. If the two disagree, both actions go ahead without a hint. Even when they agree, the operator can only find out by adding up the Amount column.

The information is already at hand when the panel is built. `lines` holds every row of the invoice, because the statement selects all of them for that `invoice_id`, and `row` carries `total_amount`. So I need no further statement and no change to what the list reads per page. A sum computed in the database would cost a second round trip and could see a different moment than the lines on screen.

The obvious alternative is a last row "Total" inside the table. I decide against it, because the model would then hold a record that is not an invoice line, and anything that counts the rows of `invoiceLines` would get one too many. A line of text below the table keeps the table exactly the saved lines, and it leaves room for a sentence when something is wrong.

I put the arithmetic into a few file-local functions rather than into `buildPanel`, which is already long. `totalsOf` gives the number of lines, the summed quantity and the summed amount. `totalsText` turns them into the line below the table, and `mismatchText` gives either an empty string or the sentence that names both figures. None of them needs the page object, so the class declaration stays as it is.

The comparison deserves care, because summing doubles drifts: 0.1 and 0.2 add up to 0.30000000000000004, which does not equal a stored 0.3. An exact comparison would accuse a correct bill. I compare the `numtext::twoDecimals` texts of both figures instead, since those are the digits the operator reads. That function takes the number a person means before it rounds, so both sides of this example give 0.30. The price of this choice is that a difference too small to change the second decimal stays silent, for instance 75.504 against 75.50, and I think that is right for money shown with two decimals.

Take an invoice with two lines, one with quantity 2 and amount 60, the other with quantity 1 and amount 15.5, saved with a total of 75.5. Today the panel shows the two rows and then the divider. With the new code the text "2 lines, quantity 3, amount ₹75.50" stands between them, and nothing else is added, because both figures format to 75.50.

Now let the same invoice carry a saved total of 80. Today its opened body looks exactly the same as before, and only the header's figure differs. With the new code the summary line is unchanged, and a red line follows it: "The lines come to ₹75.50, but the invoice total is ₹80.00". I word it as a plain statement and not as an error, because the code does not know which of the two figures is the wrong one.

An invoice without any lines is a case of its own. Its sum is zero, so a plain comparison would claim that the lines come to ₹0.00, which is an odd thing to say about lines that do not exist. The summary therefore reads "No lines are saved with this invoice", and `mismatchText` stays empty for it. A single line reads "1 line" and not "1 lines".

Stored figures can also be odd. `numtext::toReal` gives zero for a null or unreadable value, and the loop that fills `bill.lines` already guards the quantity with `std::isfinite` before rounding. One infinite value would turn the whole sum useless, so `totalsOf` leaves figures that are not finite out of both sums. If such an amount is left out, the remaining sum will usually differ from the total, and the panel then says so.

The quantity needs a small decision on format. `numtext::plain` on a double always writes a digit after the point, so a sum of 3 would show as 3.0. I show a whole sum through the `qint64` overload and any other sum as a real, which gives 3 and 2.5. The size check against 1e15 keeps the conversion to an integer safe for absurd stored values.

Several places read the same columns, and the feature only makes sense if they all read them alike. `realOf` and `moneyOf` take over the repeated `toReal` and `moneyTwo` calls in the header, in the Price and Amount columns and in the reprint. They perform the same conversions as before, so the texts in those places do not change. The invoice total is read once as `invoiceTotal` and serves both the comparison and `bill.total`.

Print Again should keep working for a bill that does not add up, because its job is to repeat the bill as it was saved. I do not block it or change what it prints. The button only gets a tooltip in that case, with the same sentence and a note that the print repeats the invoice as saved. For a bill that adds up, it has no more of a tooltip than it has now.

A test should open a panel whose lines match the total and look for the summary text, with no label named `totalMismatch` and no tooltip on `printAgain`. A second invoice with a differing total pins down the sentence with both figures and the tooltip. Amounts of 0.1 and 0.2 against 0.3 guard the comparison, and an invoice without lines guards the empty case. The row count of `invoiceLines` should equal the number of saved lines in each of them.

@@ -13,11 +13,82 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// A stored figure, read the same way for the header, the lines, their totals and the print.
+double realOf(const Record &row, const QString &column)
+{
+    return numtext::toReal(row.value(column));
+}
+
+QString moneyOf(const Record &row, const QString &column)
+{
+    return numtext::moneyTwo(realOf(row, column));
+}
+
+// What an invoice's lines come to, to set against the total the invoice was saved with.
+struct LineTotals {
+    qsizetype lines = 0;
+    double qty = 0;
+    double amount = 0;
+};
+
+LineTotals totalsOf(const Records &lines)
+{
+    LineTotals totals;
+    totals.lines = lines.size();
+    for (const Record &line : lines) {
+        const double qty = realOf(line, QStringLiteral("qty"));
+        const double amount = realOf(line, QStringLiteral("amount"));
+        // One figure that is not finite would swallow all the others.
+        if (std::isfinite(qty))
+            totals.qty += qty;
+        if (std::isfinite(amount))
+            totals.amount += amount;
+    }
+    return totals;
+}
+
+QString totalsText(const LineTotals &totals)
+{
+    if (totals.lines == 0)
+        return QStringLiteral("No lines are saved with this invoice");
+    const QString count =
+        totals.lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(totals.lines);
+    // A whole quantity shows without decimals.
+    const bool whole = std::abs(totals.qty) < 1e15 && std::trunc(totals.qty) == totals.qty;
+    const QString qty = whole ? numtext::plain(qint64(totals.qty)) : numtext::plain(totals.qty);
+    return QStringLiteral("%1, quantity %2, amount %3").arg(count, qty, numtext::moneyTwo(totals.amount));
+}
+
+// How the lines and the invoice's total differ; empty when they agree or there are no lines.
+// Compared as the two decimals the operator reads: the drift of a binary sum is no difference.
+QString mismatchText(const LineTotals &totals, double invoiceTotal)
+{
+    if (totals.lines == 0 || numtext::twoDecimals(totals.amount) == numtext::twoDecimals(invoiceTotal))
+        return {};
+    return QStringLiteral("The lines come to %1, but the invoice total is %2")
+        .arg(numtext::moneyTwo(totals.amount), numtext::moneyTwo(invoiceTotal));
+}
+
+// A line of text below the lines table, at the right where the amounts stand.
+QLabel *panelText(QWidget *body, const QString &name, const QString &text, const QString &style)
+{
+    auto *label = new QLabel(text, body);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setStyleSheet(style);
+    return label;
+}
+
+} // namespace
 
 InvoiceReportPage::InvoiceReportPage(QWidget *parent)
     : DatedReportPage({QStringLiteral("Invoice Report"), QStringLiteral("Export to Excel"),
@@ -43,7 +114,7 @@
 
 QString InvoiceReportPage::panelSubtitle(const Record &row) const
 {
-    return invoicereport::panelTotal(numtext::toReal(row.value(QStringLiteral("total_amount"))));
+    return invoicereport::panelTotal(realOf(row, QStringLiteral("total_amount")));
 }
 
 void InvoiceReportPage::_loadInvoices()
@@ -64,6 +135,11 @@
         return nullptr; // the panel stays closed; opening it again reads again
     }
 
+    // The total is saved with the invoice, apart from its lines: the panel says when they differ.
+    const double invoiceTotal = realOf(row, QStringLiteral("total_amount"));
+    const LineTotals totals = totalsOf(lines);
+    const QString mismatch = mismatchText(totals, invoiceTotal);
+
     auto *body = new QWidget;
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 10, 0, 0);
@@ -73,17 +149,19 @@
     auto *model = new RecordTableModel(
         {RecordTableModel::field(QStringLiteral("Item"), QStringLiteral("product_name")),
          {QStringLiteral("Qty"), [](const Record &r) { return numtext::plain(r.value(QStringLiteral("qty"))); }, right},
-         {QStringLiteral("Price"),
-          [](const Record &r) { return numtext::moneyTwo(numtext::toReal(r.value(QStringLiteral("price")))); }, right},
-         {QStringLiteral("Amount"),
-          [](const Record &r) { return numtext::moneyTwo(numtext::toReal(r.value(QStringLiteral("amount")))); },
-          right}},
+         {QStringLiteral("Price"), [](const Record &r) { return moneyOf(r, QStringLiteral("price")); }, right},
+         {QStringLiteral("Amount"), [](const Record &r) { return moneyOf(r, QStringLiteral("amount")); }, right}},
         body);
     model->setRecords(lines);
 
     QTableView *table =
         linesTable(body, model, QStringLiteral("invoiceLines"), QStringLiteral("Invoice lines"), int(lines.size()));
     layout->addWidget(table);
+    layout->addWidget(
+        panelText(body, QStringLiteral("lineTotals"), totalsText(totals), QStringLiteral("color: #616161;")));
+    if (!mismatch.isEmpty())
+        layout->addWidget(panelText(body, QStringLiteral("totalMismatch"), mismatch,
+                                    QStringLiteral("color: #D32F2F; font-weight: bold;")));
 
     auto *divider = new QFrame(body);
     divider->setFrameShape(QFrame::HLine);
@@ -104,16 +182,19 @@
     Receipt::Data bill;
     bill.invoiceNo = textOf(row, QStringLiteral("invoice_no"));
     bill.dateText = textOf(row, QStringLiteral("date"));
-    bill.total = numtext::toReal(row.value(QStringLiteral("total_amount")));
+    bill.total = invoiceTotal;
     for (const Record &line : std::as_const(lines)) {
-        const double qty = numtext::toReal(line.value(QStringLiteral("qty")));
+        const double qty = realOf(line, QStringLiteral("qty"));
         bill.lines.append({textOf(line, QStringLiteral("product_name")), std::isfinite(qty) ? qRound64(qty) : 0,
-                           numtext::toReal(line.value(QStringLiteral("amount")))});
+                           realOf(line, QStringLiteral("amount"))});
     }
     auto *printAgain = new QPushButton(IconFont::icon(QStringLiteral("print"), QColor(0x28, 0x35, 0x93), 20),
                                        QStringLiteral("Print Again"), body);
     printAgain->setObjectName(QStringLiteral("printAgain"));
     printAgain->setAccessibleName(QStringLiteral("Print Again"));
+    // The print stays the bill as saved, also where its lines and total differ; that is said first.
+    if (!mismatch.isEmpty())
+        printAgain->setToolTip(mismatch + QStringLiteral(". The print repeats the invoice as saved."));
     printAgain->setFlat(true);
     printAgain->setCursor(Qt::PointingHandCursor);
     printAgain->setStyleSheet(QStringLiteral("QPushButton { color: #283593; font-weight: bold; border: none;"
